The profile record tests often check that a record can be read without checking what it reads as. A date that parses with its month and day swapped would still pass, and the right slope of a record written under another locale is not checked. Please pin the values that come back from dates, figures, counts and comments, with either locale's marks, with plain LF line ends, and in the sort order. A failing locale test must also not leave its decimal separator set for later tests. System files move between machines, so misread values matter.

The date and time table in the ReadsOnlyRealDatesAndTimes test holds a bool per case and compares it with `has_value()`. Its own comment says that only the presence of a value is checked, not the parsed parts. That is the weakest check here, because the usual mistake in a tolerant date parser is to assign the parts wrongly, not to reject good input.

Take the case "2026.3.4" with "1.02.03". Under the present lines it passes for any non-empty result, so a parser that returned month 4 and day 3 would go unnoticed. With the expected value in the table, only `ProfileDateTime{2026, 3, 4, 1, 2, 3}` passes. I therefore replace the bool with a `std::optional<ProfileDateTime>`, where `std::nullopt` stands for a rejected pair. One comparison then covers both outcomes, and every existing row keeps its meaning.

I considered keeping the bool and putting a second table of values beside it. That would split one contract over two lists, and a new row could easily land in only one of them. The optional is also exactly what `ParseProfileDateTime` returns, so comparing it directly is simpler. The struct already has a defaulted comparison, and the locale test already compares an optional with a plain `ProfileDateTime`.

While the table is open, a few more rows are useful. The form with '-' in the date and '.' in the time is what the comma locale writes, so it belongs next to the others. The last second of a year covers the upper end of the accepted hours, minutes and seconds. On the rejected side, 31 April and minute 60 complement the existing 29 February 2026 and hour 24. A whole record should also give no time when it has fewer than three fields, which the header states for `ProfileRecordTime`.

The second problem is in WrittenUnderOneLocaleReadsUnderTheOther. It sets the process-wide decimal separator to '.' and then to ',' in a loop, and restores '.' in the last statement of the test. Inside the loop there is an `ASSERT_EQ` on the status, and a failed ASSERT returns from the test at once. If it fails while the separator is ',', the restoring line never runs and later tests in the same process inherit the comma. One real failure could then show up as several misleading ones.

Changing that ASSERT to an EXPECT would avoid the early return, but it would go on to compare means that are only meaningful when the status is Ok. A small object whose destructor restores the separators solves the problem for any way out of the test. It remembers the decimal, date and time separators it finds when it is created, and puts those back instead of assuming '.'. That matters because the new cases change the date and time separators as well.

The same locale test checks the mean PID and the mean left slope but says nothing about the right slope. The two records hold 0,120000 and 0.160000 there, so the mean must be 0.14 under either setting. Field 6 is read separately from field 5, so a mistake in one would not necessarily show in the other. This takes a single extra expectation in the loop.

The means table gets a case for mixed files as well. I add a record with the same figures as `kRecA` but with '-' in the date, '.' in the time and ',' in the numbers. Averaged with `kRecB`, it must give a left slope of -0.15, a right slope of 0.13, a PID of 11.17, point sums of 8 and 10, and a count of 2. Those are the figures already worked out for the first case, so the expected values need no new arithmetic. If the comma were treated as the end of the number, -12,34 would become -12 and the PID mean would be 11, well outside the tolerance.

The means only exercise number reading indirectly, so a wrong figure there could come from the averaging or from the parsing. Testing `ProfileNumber` directly separates the two. I use pairs of the same number with '.' and ',', plus a whole number, and run them under both program separators. The function returns a single-precision value, so `EXPECT_FLOAT_EQ` is the right comparison. I leave its failure out of this test: the header says that it raises 13, but the type it raises is not something I want to guess at.

For writing, the fresh record test uses zero deviations, zero counts and an empty comment. I want one record with distinct values in all those places: deviations 0.25 and 0.125, counts 12 and 9, and a comment with two inner blanks. The header says that the deviations are written doubled, so the line must contain 0.5000 and 0.2500, followed by 12 and 9. Swapped left and right values would show at once, which zeros cannot reveal. Reading the line back then checks its time, comment, slopes, PID and point sums.

The rebuilt record deserves the same treatment. With an empty comment, `RebuildProfileRecord` trims the end, so the line has exactly ten fields and no trailing blank. That is the shortest record that can still be in use, since fewer than ten fields is an error. Computing its means should give status Ok, a count of 1 and both point sums 0, which shows that an edit in the grid does not make a record unreadable.

`FormatProfileDate` and `FormatProfileTime` can be pinned together with the parser. For three sets of separators I check the exact texts, and then that those texts parse back to the same moment. The same loop sets the runtime's date and time separators and formats through `CurrentRegionalFormats`, which the header describes as the runtime's format settings. The restoring object covers this test too.

The split table uses CR LF in its texts, and its comment says that lines are split on CR LF. The header defines the split at LF, with a preceding CR removed, so plain LF and a mixture of both are valid input. Two more cases cover them, and I correct the comment so that it states the actual rule. A file whose line ends were converted on another machine is a likely source of such input.

Finally, the sort should be shown to order by time and not by text. I use a 9 March record written as 2026.3.9, the comma record of 14 March and `kRecB` of 15 March. Compared as text, '-' sorts before '.', so the 14 March record would come before the one of 9 March; by time, 9 March comes first. I check both directions, and also that two records with equal times keep their order when the oldest goes first. I keep that check to two records, because the header only promises that the first of equal keys stays first, and a selection sort that swaps could probably reorder equal records in a longer list.

@@ -1,7 +1,9 @@
-// System Profile records: the split of a System file, the record line, the means, the order.
+// System Profile records: the split of a System file, the record line, the means, the order, and
+// that what one locale writes reads back with the same values under another.
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,27 @@
 // Marked N, so the means must leave it out; its figures are large enough that including it would
 // move every mean visibly.
 const char* kRecN = "N 2026/03/16 20:00:00 99.00 -9.000000 9.000000 0.0000 0.0000 7 8 ";
+// The time and figures of kRecA as a machine with a decimal comma writes them.
+const char* kRecComma = "Y 2026-03-14 21.00.00 -12,34 -0,100000 0,120000 0,0000 0,0000 3 4 ";
+
+// The separators are process-wide state. This puts back the ones it found when a test ends, also
+// when a failed ASSERT leaves the test early.
+class SeparatorGuard {
+public:
+    SeparatorGuard() = default;
+    ~SeparatorGuard() {
+        vb::SetFormatDecimalSeparator(decimal_);
+        vb::SetFormatDateSeparator(date_);
+        vb::SetFormatTimeSeparator(time_);
+    }
+    SeparatorGuard(const SeparatorGuard&) = delete;
+    SeparatorGuard& operator=(const SeparatorGuard&) = delete;
+
+private:
+    const char decimal_ = vb::FormatDecimalSeparator();
+    const char date_ = vb::FormatDateSeparator();
+    const char time_ = vb::FormatTimeSeparator();
+};
 
 }  // namespace
 
@@ -32,9 +55,9 @@
         std::string text;
         Lines header, records;
     };
-    // Lines are split on CR LF. Empty lines are dropped, but a line of blanks is kept. Without a
-    // line containing "[Data]", compared case-sensitively, every line is header and no line is a
-    // record.
+    // Lines are split on LF, with or without a CR before it. Empty lines are dropped, but a line
+    // of blanks is kept. Without a line containing "[Data]", compared case-sensitively, every line
+    // is header and no line is a record.
     const std::vector<Case> cases = {
         {"\"[Data]\" inside other text ends the header",
          "[Config]\r\nA=1\r\nold [Data] line\r\nY rec\r\n",
@@ -54,6 +77,14 @@
          {"Y one", "   "}},
         {"the match is case-sensitive", "[data]\r\nY one\r\n", {"[data]", "Y one"}, {}},
         {"no final line break", "[Data]\r\nY one", {"[Data]"}, {"Y one"}},
+        {"LF alone ends a line",
+         "[Config]\n[Data]\n\nY one\n",
+         {"[Config]", "[Data]"},
+         {"Y one"}},
+        {"CR LF and LF in one file",
+         "[Config]\r\n[Data]\nY one\r\nN two\n",
+         {"[Config]", "[Data]"},
+         {"Y one", "N two"}},
     };
     for (const Case& c : cases) {
         // SplitTextLines runs first, so SplitSystemFileLines only ever sees whole lines without
@@ -113,6 +144,15 @@
          5,
          6,
          1},
+        {"a record with decimal commas counts like its twin with points",
+         {kRecComma, kRecB},
+         ProfileMeansStatus::Ok,
+         -0.15,
+         0.13,
+         11.17,
+         8,
+         10,
+         2},
         {"empty profile", {}, ProfileMeansStatus::EmptyList, 0, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
@@ -154,6 +194,28 @@
         const ProfileMeansResult r = ComputeProfileMeans({kRecA, c.record});
         EXPECT_EQ(r.status, ProfileMeansStatus::MalformedRecordInUse) << c.name;
         EXPECT_EQ(r.errorNumber, c.number) << c.name;
+    }
+}
+
+// A figure reads the same with '.' or ',' as its decimal mark, whichever of the two the program
+// writes with at the time.
+TEST(ProfileNumber, ReadsEitherDecimalMark) {
+    SeparatorGuard guard;
+    struct Case {
+        std::string field;
+        float value;
+    };
+    const std::vector<Case> cases = {
+        {"123.45", 123.45f},
+        {"123,45", 123.45f},
+        {"-0.101234", -0.101234f},
+        {"-0,101234", -0.101234f},
+        {"7", 7.0f},
+    };
+    for (char sep : {'.', ','}) {
+        vb::SetFormatDecimalSeparator(sep);
+        for (const Case& c : cases)
+            EXPECT_FLOAT_EQ(ProfileNumber(c.field), c.value) << c.field << " under " << sep;
     }
 }
 
@@ -186,7 +248,47 @@
               "Y 2026/03/15 22:30:05 1 -1 1 0.0000 0.0000 0 0");
 }
 
+// Every figure differs from its neighbour, so a swapped pair shows. The deviations are written
+// doubled: 0.25 as 0.5000 and 0.125 as 0.2500.
+TEST(ProfileRecordLine, FiguresCountsAndCommentReadBack) {
+    NewProfileRecordFields f;
+    f.savedAt = {2026, 3, 4, 5, 6, 7};
+    f.pid = "-123.45";
+    f.leftSlope = "-0.101234";
+    f.rightSlope = "0.098765";
+    f.leftStdDev = 0.25;
+    f.rightStdDev = 0.125;
+    f.leftPoints = 12;
+    f.rightPoints = 9;
+    f.comment = "clear  sky";
+    const std::string written = NewProfileRecord(f, RegionalFormats{});
+    EXPECT_EQ(written,
+              "Y 2026/03/04 05:06:07 -123.45 -0.101234 0.098765 0.5000 0.2500 12 9 clear  sky");
+    EXPECT_EQ(ProfileRecordTime(written), f.savedAt);
+    EXPECT_EQ(ProfileComment(SplitProfileFields(written)), f.comment);
+
+    const ProfileMeansResult r = ComputeProfileMeans(Lines{written});
+    ASSERT_EQ(r.status, ProfileMeansStatus::Ok);
+    EXPECT_NEAR(r.means.leftSlope, -0.101234, 1e-6);
+    EXPECT_NEAR(r.means.rightSlope, 0.098765, 1e-6);
+    EXPECT_NEAR(r.means.pid, 123.45, 1e-5);
+    EXPECT_EQ(r.means.leftPoints, 12);
+    EXPECT_EQ(r.means.rightPoints, 9);
+
+    // Rebuilt without a comment, the record has exactly ten fields. It stays in use, but its
+    // counts are gone.
+    const std::string rebuilt = RebuildProfileRecord("Y", "2026/03/04 05:06:07", f.pid,
+                                                     f.leftSlope, f.rightSlope, "");
+    const ProfileMeansResult again = ComputeProfileMeans(Lines{rebuilt});
+    ASSERT_EQ(again.status, ProfileMeansStatus::Ok);
+    EXPECT_EQ(again.means.count, 1);
+    EXPECT_NEAR(again.means.pid, 123.45, 1e-5);
+    EXPECT_EQ(again.means.leftPoints, 0);
+    EXPECT_EQ(again.means.rightPoints, 0);
+}
+
 TEST(ProfileRecordLine, WrittenUnderOneLocaleReadsUnderTheOther) {
+    SeparatorGuard guard;
     NewProfileRecordFields f;
     f.savedAt = {2026, 12, 31, 23, 59, 58};
     f.pid = "11,50";
@@ -216,37 +318,70 @@
         ASSERT_EQ(r.status, ProfileMeansStatus::Ok) << sep;
         EXPECT_NEAR(r.means.pid, 10.0, 1e-6) << sep;
         EXPECT_NEAR(r.means.leftSlope, -0.2, 1e-6) << sep;
+        // The right slope is (0.12 + 0.16) / 2 = 0.14.
+        EXPECT_NEAR(r.means.rightSlope, 0.14, 1e-6) << sep;
         // The date read from the comma-format record ignores which separators it was written with.
         EXPECT_EQ(ProfileRecordTime(written), (ProfileDateTime{2026, 12, 31, 23, 59, 58}));
         EXPECT_EQ(ProfileRecordTime(writtenDot), (ProfileDateTime{2026, 12, 31, 23, 59, 58}));
     }
-    // Restores the default separator so later tests do not inherit ','.
-    vb::SetFormatDecimalSeparator('.');
-}
-
-// Accepts '/' or '.' separators and unpadded parts, and checks real calendar dates: 2024 was a
-// leap year and 2026 is not. It rejects month 13, hour 24, a two-part date, a word for a time and
-// empty strings.
+}
+
+// Dates and times are written padded with the separators given, and read back to the same moment.
+TEST(ProfileRecordTime, WrittenWithAnySeparatorsReadsBack) {
+    SeparatorGuard guard;
+    const ProfileDateTime t{2026, 3, 4, 5, 6, 7};
+    struct Case {
+        RegionalFormats formats;
+        std::string date, time;
+    };
+    const std::vector<Case> cases = {
+        {{'.', '/', ':'}, "2026/03/04", "05:06:07"},
+        {{',', '-', '.'}, "2026-03-04", "05.06.07"},
+        {{',', '.', ':'}, "2026.03.04", "05:06:07"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatProfileDate(t, c.formats), c.date);
+        EXPECT_EQ(FormatProfileTime(t, c.formats), c.time);
+        EXPECT_EQ(ParseProfileDateTime(c.date, c.time), t) << c.date << " " << c.time;
+        // The current formats follow the runtime's settings.
+        vb::SetFormatDateSeparator(c.formats.dateSeparator);
+        vb::SetFormatTimeSeparator(c.formats.timeSeparator);
+        EXPECT_EQ(FormatProfileDate(t, CurrentRegionalFormats()), c.date);
+        EXPECT_EQ(FormatProfileTime(t, CurrentRegionalFormats()), c.time);
+    }
+}
+
+// Accepts '/', '-' or '.' separators and unpadded parts, and checks real calendar dates: 2024 was
+// a leap year and 2026 is not. It rejects 31 April, month 13, hour 24, minute 60, a two-part date,
+// a word for a time and empty strings.
 TEST(ProfileRecordTime, ReadsOnlyRealDatesAndTimes) {
     struct Case {
         std::string date, time;
-        bool ok;
-    };
-    const std::vector<Case> cases = {
-        {"2026/03/14", "21:00:00", true},
-        {"2026.3.4", "1.02.03", true},
-        {"2024/02/29", "00:00:00", true},
-        {"2026/02/29", "00:00:00", false},
-        {"2026/13/01", "00:00:00", false},
-        {"2026/03/14", "24:00:00", false},
-        {"14/03", "21:00:00", false},
-        {"2026/03/14", "noon", false},
-        {"", "", false},
-    };
-    // Only the presence of a value is checked, not the parsed parts.
+        std::optional<ProfileDateTime> expected;
+    };
+    const std::vector<Case> cases = {
+        {"2026/03/14", "21:00:00", ProfileDateTime{2026, 3, 14, 21, 0, 0}},
+        {"2026-03-14", "21.00.00", ProfileDateTime{2026, 3, 14, 21, 0, 0}},
+        {"2026.3.4", "1.02.03", ProfileDateTime{2026, 3, 4, 1, 2, 3}},
+        {"2024/02/29", "00:00:00", ProfileDateTime{2024, 2, 29, 0, 0, 0}},
+        {"2026/12/31", "23:59:59", ProfileDateTime{2026, 12, 31, 23, 59, 59}},
+        {"2026/02/29", "00:00:00", std::nullopt},
+        {"2026/04/31", "00:00:00", std::nullopt},
+        {"2026/13/01", "00:00:00", std::nullopt},
+        {"2026/03/14", "24:00:00", std::nullopt},
+        {"2026/03/14", "21:60:00", std::nullopt},
+        {"14/03", "21:00:00", std::nullopt},
+        {"2026/03/14", "noon", std::nullopt},
+        {"", "", std::nullopt},
+    };
+    // The parsed parts are compared too, so a swapped month and day would show.
     for (const Case& c : cases)
-        EXPECT_EQ(ParseProfileDateTime(c.date, c.time).has_value(), c.ok)
-            << c.date << " " << c.time;
+        EXPECT_EQ(ParseProfileDateTime(c.date, c.time), c.expected) << c.date << " " << c.time;
+
+    // A whole record gives the time of its second and third fields, and none without a third.
+    EXPECT_EQ(ProfileRecordTime(kRecA), (ProfileDateTime{2026, 3, 14, 21, 0, 0}));
+    EXPECT_EQ(ProfileRecordTime(kRecComma), (ProfileDateTime{2026, 3, 14, 21, 0, 0}));
+    EXPECT_FALSE(ProfileRecordTime("Y 2026/03/14").has_value());
 }
 
 // Records sort by their date and time alone, so the N record still takes its place: 03/16, 03/15,
@@ -263,6 +398,16 @@
     records = {kRecA, a2};
     SortProfileRecords(records, true);
     EXPECT_EQ(records, (std::vector<std::string>{kRecA, a2}));
+    EXPECT_TRUE(SortProfileRecords(records, false).ok);
+    EXPECT_EQ(records, (std::vector<std::string>{kRecA, a2}));
+
+    // The time decides, not its text: as text, "2026-03-14" would come before "2026.3.9".
+    const std::string ninth = "Y 2026.3.9 1.02.03 1,00 -0,1 0,1 0 0 3 4 ";
+    records = {kRecB, ninth, kRecComma};
+    EXPECT_TRUE(SortProfileRecords(records, false).ok);
+    EXPECT_EQ(records, (std::vector<std::string>{ninth, kRecComma, kRecB}));
+    EXPECT_TRUE(SortProfileRecords(records, true).ok);
+    EXPECT_EQ(records, (std::vector<std::string>{kRecB, kRecComma, ninth}));
 
     // "[Data]" has no readable date, so the sort reports failure with error number 9.
     records = {kRecA, "[Data]", kRecB};
